The connection tests check the order of the connect and disconnect steps, but not what `Connected()` reports while a step runs. A connection that changed its flag too early or too late would still pass, although handlers may read the flag.

Extend the tests to pin the value at each connect and disconnect step, and while an attached dataset is being closed by the disconnect. Also cover a connect that fails and is then retried, and an `Abort()` in `BeforeConnect` followed by a normal connect. The logs that existing tests compare must keep their present texts.

`TLoggingConnection` writes one fixed name into the shared log for each step. The four event handlers set in its constructor push texts such as "BeforeConnect", and `DoConnect` and `DoDisconnect` push their own names. A test can therefore compare the order of the steps, but the log carries nothing about the state of the connection at the moment a step ran.

That matters because the position of the flag change is part of the contract. The header of `TCustomConnection` places "(connected)" between `DoConnect` and `AfterConnect`, and "(disconnected)" between `DoDisconnect` and `AfterDisconnect`. An `AfterConnect` handler that opens tables probably relies on `Connected()` being true already. If the flag were set only after `AfterConnect` returned, the sequence of names in the log would be identical, so comparing that sequence cannot notice the mistake.

I want the log entry itself to carry the flag, because the value has to be sampled when the step runs. Checking `Connected()` after `Open()` or `Close()` returns says only where the connection ended up. Entries with the state in them also keep order and state in one comparison, so a failure shows which step saw the wrong value.

The alternative is for a new test to replace the four event handlers with its own lambdas. That would cover the events, but not `DoConnect` and `DoDisconnect`, which are protected overrides of the test class. Those two matter most here, since the flag changes right after them. The recording belongs inside `TLoggingConnection`, where all six steps can share it.

The state must be optional. Existing comparisons expect plain names, for example a failed connect that logs exactly "BeforeConnect" and "DoConnect". I add a public `LogConnected` member next to `FailConnect`, false by default, and a private `Step` function that appends the state only when the member is true. With the default, `Step("DoConnect")` pushes "DoConnect", the same text as the direct `push_back` gives today.

Take one `Open()` followed by one `Close()`. The present lines can only give "BeforeConnect", "DoConnect", "AfterConnect", "BeforeDisconnect", "DoDisconnect", "AfterDisconnect". With `LogConnected` set, the first two entries become "BeforeConnect disconnected" and "DoConnect disconnected", and the next three end in "connected". The last is "AfterDisconnect disconnected". If the flag were set late, the third entry would read "AfterConnect disconnected" and the comparison would fail.

A failed connect deserves a second attempt in a test. With `FailConnect` true, `DoConnect` logs its step and then raises through `DatabaseError`. After `FailConnect` is set back to false, another `Open()` should run the whole sequence again. The expected log is "BeforeConnect disconnected" and "DoConnect disconnected" twice, followed by a single "AfterConnect connected". The second "BeforeConnect disconnected" shows that the failure left no stale true flag behind, because a connection that believed itself connected would skip the second attempt.

An `Abort()` in `BeforeConnect` stops the connect earlier, before the component is asked for anything. The test replaces that handler, so the handler logs nothing itself, and an empty log after the `EAbort` proves that `DoConnect` did not run. I then clear the handler and open again. That gives "DoConnect disconnected" and "AfterConnect connected", without a "BeforeConnect" entry because no handler is set any more.

The attached dataset is the other observer of the flag. The connection closes its datasets before its own `DoDisconnect`, and a component closing a table probably still needs a live connection. The test lets the dataset's `BeforeClose` read `C.Connected()` and push the result into the same log. The expected order is "BeforeDisconnect connected", "BeforeClose connected", "DoDisconnect connected", "AfterDisconnect disconnected". I clear the log after opening, so that only the disconnect is compared. I leave `Disconnecting()` out, because the question here is when `Connected()` changes, and mixing a second flag into the entries would make them harder to read.

Lifetimes need a little care. The destructor's `Close()` can still log, so `Step` may run during destruction. That is safe, because the destructor body runs while `LogConnected` and `FLog` are alive, and each new test declares its log before the connection. The tests that leave the connection open compare the log before the scope ends, so the later disconnect entries do not disturb them. In the dataset test the dataset is declared after the connection and is therefore destroyed first, while the connection its pointer refers to still exists.

@@ -14,26 +14,33 @@
 class TLoggingConnection : public TCustomConnection {
  public:
   explicit TLoggingConnection(Log* L) : FLog(L) {
-    BeforeConnect = [this](TCustomConnection&) { FLog->push_back("BeforeConnect"); };
-    AfterConnect = [this](TCustomConnection&) { FLog->push_back("AfterConnect"); };
-    BeforeDisconnect = [this](TCustomConnection&) { FLog->push_back("BeforeDisconnect"); };
-    AfterDisconnect = [this](TCustomConnection&) { FLog->push_back("AfterDisconnect"); };
+    BeforeConnect = [this](TCustomConnection&) { Step("BeforeConnect"); };
+    AfterConnect = [this](TCustomConnection&) { Step("AfterConnect"); };
+    BeforeDisconnect = [this](TCustomConnection&) { Step("BeforeDisconnect"); };
+    AfterDisconnect = [this](TCustomConnection&) { Step("AfterDisconnect"); };
   }
   // Closing in the destructor disconnects while FLog still points at a live log; each test
   // declares its log before the connection so the log outlives it.
   ~TLoggingConnection() override { Close(); }
   bool FailConnect = false;
+  // Adds what Connected() says during the step to its log entry: "DoConnect disconnected".
+  bool LogConnected = false;
 
  protected:
   void DoConnect() override {
-    FLog->push_back("DoConnect");
+    Step("DoConnect");
     // DatabaseError throws after the step is logged, so a failed connect logs DoConnect but never
     // AfterConnect.
     if (FailConnect) DatabaseError("Opening database");
   }
-  void DoDisconnect() override { FLog->push_back("DoDisconnect"); }
+  void DoDisconnect() override { Step("DoDisconnect"); }
 
  private:
+  void Step(const char* Name) {
+    std::string Text = Name;
+    if (LogConnected) Text += Connected() ? " connected" : " disconnected";
+    FLog->push_back(Text);
+  }
   Log* FLog;
 };
 
@@ -56,6 +63,57 @@
   EXPECT_THROW(C.Open(), EDatabaseError);
   EXPECT_FALSE(C.Connected());
   EXPECT_EQ(L, (Log{"BeforeConnect", "DoConnect"}));
+}
+
+TEST(FrameworkConnectionTest, ConnectedChangesBetweenTheStepAndItsAfterEvent) {
+  Log L;
+  TLoggingConnection C(&L);
+  C.LogConnected = true;
+  C.Open();
+  C.Close();
+  EXPECT_EQ(L, (Log{"BeforeConnect disconnected", "DoConnect disconnected", "AfterConnect connected",
+                    "BeforeDisconnect connected", "DoDisconnect connected", "AfterDisconnect disconnected"}));
+}
+
+TEST(FrameworkConnectionTest, FailedConnectCanBeRetried) {
+  Log L;
+  TLoggingConnection C(&L);
+  C.LogConnected = true;
+  C.FailConnect = true;
+  EXPECT_THROW(C.Open(), EDatabaseError);
+  C.FailConnect = false;
+  C.Open();
+  EXPECT_EQ(L, (Log{"BeforeConnect disconnected", "DoConnect disconnected", "BeforeConnect disconnected",
+                    "DoConnect disconnected", "AfterConnect connected"}));
+}
+
+TEST(FrameworkConnectionTest, AbortInBeforeConnectStaysDisconnected) {
+  Log L;
+  TLoggingConnection C(&L);
+  C.LogConnected = true;
+  // This handler replaces the logging one, so BeforeConnect leaves no entry here.
+  C.BeforeConnect = [](TCustomConnection&) { Abort(); };
+  EXPECT_THROW(C.Open(), EAbort);
+  EXPECT_FALSE(C.Connected());
+  EXPECT_TRUE(L.empty());
+  C.BeforeConnect = nullptr;
+  C.Open();
+  EXPECT_EQ(L, (Log{"DoConnect disconnected", "AfterConnect connected"}));
+}
+
+TEST(FrameworkConnectionTest, DisconnectClosesDatasetsWhileStillConnected) {
+  Log L;
+  TLoggingConnection C(&L);
+  C.LogConnected = true;
+  C.Open();
+  TMemoryDataSet D;
+  D.Connection = &C;
+  D.BeforeClose = [&](TDataSet&) { L.push_back(C.Connected() ? "BeforeClose connected" : "BeforeClose disconnected"); };
+  D.Open();
+  L.clear();
+  C.Close();
+  EXPECT_EQ(L, (Log{"BeforeDisconnect connected", "BeforeClose connected", "DoDisconnect connected",
+                    "AfterDisconnect disconnected"}));
 }
 
 TEST(FrameworkConnectionTest, DisconnectClosesAttachedDatasetsLastToFirst) {
